The admin command line misreads some incomplete calls in silence. `--home --force level Jane 80` takes `--force` as the home directory and loses the flag. An empty value for `--home` or `--password-file` is accepted as if it were a path. An empty first word is dropped, so the word after it becomes the command. A script with an unset variable can easily produce such calls. An empty value, or another option in its place, should be a usage error. An empty first word should count as the command. `--password-file -` must keep working, and the help should say how to give a path that begins with a dash.

`ValueOf` makes only one check today: whether any word follows the option. If one does, it returns that word, whatever it is. Its comment says this is deliberate, because `--password-file -` has to work. That reason covers a single dash, though, and the code lets through far more than that: other options, `--`, and the empty string.

Take the arguments `--home`, `--force`, `level`, `Jane`, `80`. Under the present lines `ValueOf` returns `--force` and moves `i` past it, so `home` becomes `--force` and `force` stays false. The command is still `level` with the operands `Jane` and `80`. The parser reports nothing, and any error comes later and is probably about a directory that cannot be used, which hides the real mistake. The user has also lost a flag without being told.

The empty value is worse for `--password-file`. `passwordFile` is empty when the option is absent, so `--password-file ""` gives the same result as leaving the option out. The code that uses the result then has no means of telling the two apart, and probably asks for the password at the terminal. A script that meant to read a file should get an error instead.

The third case has the same origin but sits in the loop. `ParseAdminArgs` uses `parsed.command.empty()` to mean that no command has been seen yet. With the arguments `""`, `delete`, `Jane`, the first word is stored as the command, the test is still true for the second word, and `delete` overwrites it. The result is the command `delete` with the operand `Jane`, as if the empty word had never been there. For a tool that changes accounts, I don't want a broken call to turn into a valid one.

For the values, I make `ValueOf` refuse an empty word and a word that the parser would itself read as an option. Both fail with `kUsage`, like the existing missing-value error, and that fits the promise in the header that an option without its value throws that status. The existing message for an option at the very end stays as it is. For the example above, the new message is `--home needs a value, but --force follows (if that is its name, write ./--force)`.

The loop already has a test for what counts as an option, spelled out as three negated conditions. I move it into a small helper, `IsOption`, which is true for a word longer than one character that begins with a dash. An empty word and `-` are therefore not options, exactly as in the present condition, so the loop sorts words as before. Sharing the helper means that `ValueOf` and the loop cannot come to disagree about what an option looks like. `-` passes `ValueOf` because it is neither empty nor an option.

I considered refusing only the option names the parser knows. That would keep `--home -b` working for a directory really called `-b`, but it needs a second list of names to maintain, and a mistyped option such as `--forec` would still be swallowed as a value. The broader rule does change one call that works today: a relative path with a leading dash now has to be written `./-b`. Both options take paths, so that spelling is always available. The error message suggests it, and the help text states it as well.

For the command, I add a local `haveCommand` flag instead of failing on an empty word. The parser leaves the command's name to the code that uses the result, and an empty command is already what that code receives when no words are given at all. With the flag, `""`, `delete`, `Jane` gives an empty command with the operands `delete` and `Jane`, so the deletion is no longer selected. Throwing here would add a kind of failure that the header does not mention. How the caller words its complaint about an empty command still has to be checked, but it has to cope with that value already.

One kind of missing value cannot be recognised. In `--home level Jane 80`, the word `level` is a perfectly good directory name, so it is still taken as the home directory and `Jane` becomes the command. Guessing from the list of commands would break a board whose directory happens to share such a name, and it would bring command names into the parser. I leave that alone. Empty operands after the command also stay as they are, since judging them is not the parser's job.

Tests should pin down that `--home --force`, `--home ""`, `--password-file ""` and `--home --` each give `kUsage`. They should also check that `--password-file -` yields `-`, that `--home ./-b` yields `./-b`, and that `""`, `users` gives an empty command with one operand. The existing expectations, such as `-x.zip` after `--` becoming an operand, hold unchanged, because `operandsOnly` is still tested first. The opening comment and the one on `ValueOf` need new wording, since the latter now says something untrue about leading dashes.

@@ -1,8 +1,9 @@
 /*
  * Sorts the command line into an AdminArgs and holds the help text. ParseAdminArgs walks the
- * arguments once: options set fields wherever they stand, the first other word becomes the command
- * and the rest its operands. It does not check the command's name or the number of operands; that
- * is left to the code that uses the result.
+ * arguments once: options set fields wherever they stand, the first other word (even an empty one)
+ * becomes the command and the rest its operands. An option that takes a value fails when the next
+ * word is missing, empty or itself an option. The command's name and the number of operands are
+ * not checked; that is left to the code that uses the result.
  */
 #include "admin/admin_args.h"
 
@@ -43,17 +44,36 @@
     "  --force       change a user who is online now (their node may write its copy back)\n"
     "  --help        this text\n"
     "\n"
+    "The values of --home and --password-file are paths and cannot be empty. Write a path that\n"
+    "begins with a dash as ./-name, or it is taken for an option; a single - is allowed.\n"
+    "\n"
     "Exit status: 0 done, 1 failed (nothing or a bad value found), 2 wrong command line,\n"
     "3 refused because the user is online (nothing changed).\n";
 
 namespace {
 
+// True for a word that is read as an option: a dash with something after it, so -- counts too.
+// An empty word and a single dash are ordinary words.
+bool IsOption(const std::string& word) {
+  return word.size() > 1 && word[0] == '-';
+}
+
 // i is a reference: it moves on to the value, so the loop in ParseAdminArgs does not read that
-// word again. Whatever follows is taken, even with a leading dash, which lets --password-file -
-// work.
+// word again. An empty word or another option in the value's place means that the value was left
+// out, as when a script's variable is unset. A single dash passes, which lets --password-file -
+// work. Every value is a path, so ./-name still reaches a name that begins with a dash.
 const std::string& ValueOf(const std::vector<std::string>& args, size_t& i) {
-  if (i + 1 >= args.size()) Fail(args[i] + " needs a value", kUsage);
-  return args[++i];
+  const std::string& option = args[i];
+  if (i + 1 >= args.size()) Fail(option + " needs a value", kUsage);
+  const std::string& value = args[i + 1];
+  if (value.empty()) Fail(option + " needs a value, not an empty word", kUsage);
+  if (IsOption(value)) {
+    Fail(option + " needs a value, but " + value + " follows (if that is its name, write ./" +
+             value + ")",
+         kUsage);
+  }
+  ++i;
+  return value;
 }
 
 }  // namespace
@@ -61,15 +81,20 @@
 AdminArgs ParseAdminArgs(const std::vector<std::string>& args) {
   AdminArgs parsed;
   bool operandsOnly = false;
+  // Not the same as a command that is not empty: an empty first word is the command too, and the
+  // word after it must not take its place.
+  bool haveCommand = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A single dash is an ordinary word here. After --, words that begin with a dash are too:
     // level 3 -- -5 gives the operands 3 and -5, while level 3 -5 fails as an unknown option.
-    if (operandsOnly || arg.empty() || arg[0] != '-' || arg == "-") {
-      if (parsed.command.empty())
+    if (operandsOnly || !IsOption(arg)) {
+      if (!haveCommand) {
         parsed.command = arg;
-      else
+        haveCommand = true;
+      } else {
         parsed.operands.push_back(arg);
+      }
     } else if (arg == "--") {
       operandsOnly = true;
     } else if (arg == "--help" || arg == "-h") {
